The standalone settings fuzz target stops as soon as the check refuses an input. In the app, a refused settings file is moved aside and the app starts with default settings, but the target runs none of that. It should put every input through the app's own set-aside step. A refused file must be gone from its place, be kept once as a ".bad" file with the same bytes, and leave settings that load empty and read cleanly. A file the check accepts must stay in place. Otherwise, a refused file could be lost or left for the framework unnoticed.

The entry point writes the input to the settings file, asks QVSafeReading::isReadableStandaloneSettingsFile about it, and returns 0 when the answer is no. The target therefore tests only the accepting side of the gate. Most mutated inputs are probably refused, so most runs end right after the check, at the point where the app still has work to do.

That work is QVFormatStates::setAsideUnreadableStandaloneSettings, which the Standalone app calls before the framework opens its settings file. Its header promises that a file the check refuses is moved to "<name>.bad", replacing an older one, so that the app starts with defaults. If the move failed silently, the framework would read exactly the bytes the check is there to keep from it. If the step deleted the file instead, the user would lose the plug-in state it held. Neither mistake would show up in this target today.

I call the real step rather than QVSafeReading::setAsideUnreadableFile with the same check as its argument. The general function would test the move, but not that the app's entry point is tied to the right check. I take the check's answer first, in accepted, and then run the step on every input. That way the two have to agree in both directions: a refused file has to move and an accepted one has to stay. The cost is that the check probably runs twice per input, which I accept because a settings file is limited to 1 MB.

For a refused input, checkSetAside first requires that nothing exists at the original path. It then looks in the folder for files whose names start with the settings file's base name and end in ".bad". I use a wildcard because "<name>.bad" does not say whether the ".settings" part is kept, and the target should not fail over that. Exactly one match is required. Since the folder outlives a single input, this also covers the replacement of an older file from the second refused input onwards. Finally, the kept bytes must equal the input.

After that, I open a PropertiesFile on the vacated path with the same loadOptions, require it to be valid and to hold no properties, and pass it to readAsTheAppDoes. This is the start with default settings that the app relies on. With no keys, the filterState block is skipped, an empty audioSetup raises no failure, and the window position falls back to -100 for both coordinates. I also deliver pending messages before returning, as the accepted path does, because this path now creates a framework object too.

Take the five bytes "hello" as an input. At present the check refuses them, the target returns 0, and the file simply waits to be overwritten by the next input. With the change, the file has to disappear, the single ".bad" file has to hold those same five bytes, and the settings opened afterwards have to be empty. If the step left "hello" in place, the target would abort with "a settings file the check refuses stays in place".

An empty input needs care. Writing zero bytes through replaceWithData probably deletes the file rather than creating an empty one, and a missing file counts as readable. So I do not demand that an accepted file exists. I record in written whether it existed before the step and require the same answer afterwards. Comparing bytes raises a related concern, because the state comparison already avoids handing memcmp null pointers. I move that comparison into holdsBytes and use it in both places. For the state text "0.", both decoders give zero bytes, the sizes match and memcmp is not called, just as before.

The target is itself the test, so what matters is that its new checks rest only on what the headers promise: the move, the single replaced copy, and a missing file that loads as empty. The checks on accepted files keep their order and their messages. The price is a rename, a folder listing and a read for each refused input, so those runs become slower. I think that is worth it for a step that guards the user's saved state.

@@ -5,6 +5,9 @@
 // bytes the check's decoder gives), the device setup through its XML reader, the numbers through its
 // number readers. The values then go through the framework's writer into a second file, which the
 // check must accept again, and which must load to the same values.
+// Every input also goes through the app's set-aside step: a file the check accepts stays in place;
+// one it refuses is kept once as a ".bad" file, byte for byte, and the app starts with empty
+// settings.
 #include "FuzzSupport.h"
 #include "QVFormatStates.h"
 #include "QVSafeReading.h"
@@ -28,6 +31,12 @@
     return options;
 }
 
+// Compared by hand: juce::MemoryBlock's comparison hands memcmp null pointers when empty.
+bool holdsBytes(const juce::MemoryBlock& block, const void* data, size_t size)
+{
+    return block.getSize() == size && (size == 0 || std::memcmp(block.getData(), data, size) == 0);
+}
+
 // Reads every value as the holder (reloadPluginState, reloadAudioDeviceState), the device manager
 // (initialiseFromXML) and the window (its position, limited to a display's area) read them.
 void readAsTheAppDoes(const juce::PropertiesFile& settings)
@@ -38,10 +47,8 @@
         juce::MemoryBlock state, decoded;
         if (!state.fromBase64Encoding(text))
             fuzzing::fail("the framework's base64 reader refuses a plug-in state the check accepts", text);
-        // Compared by hand: juce::MemoryBlock's comparison hands memcmp null pointers when empty.
         if (!QVFormatStates::decodeLv2StateString(text.toRawUTF8(), text.getNumBytesAsUTF8(), decoded) ||
-            decoded.getSize() != state.getSize() ||
-            (state.getSize() > 0 && std::memcmp(decoded.getData(), state.getData(), state.getSize()) != 0))
+            !holdsBytes(decoded, state.getData(), state.getSize()))
             fuzzing::fail("the check's decoder and the framework's read a plug-in state differently", text);
     }
 
@@ -70,6 +77,25 @@
     (void)display.getIntersection(window);
     (void)juce::File(settings.getValue("lastStateFile"));
 }
+
+// After the set-aside step on a refused file: nothing is left for the framework to open, the only
+// ".bad" file holds the bytes written, and the settings load as empty.
+void checkSetAside(const juce::File& file, const uint8_t* data, size_t size)
+{
+    if (file.exists())
+        fuzzing::fail("a settings file the check refuses stays in place");
+
+    const auto kept = folder().findChildFiles(juce::File::findFiles, false,
+                                              file.getFileNameWithoutExtension() + "*.bad");
+    juce::MemoryBlock bytes;
+    if (kept.size() != 1 || !kept.getFirst().loadFileAsData(bytes) || !holdsBytes(bytes, data, size))
+        fuzzing::fail("a settings file the check refuses is not kept once, byte for byte");
+
+    juce::PropertiesFile settings(file, loadOptions());
+    if (!settings.isValidFile() || settings.getAllProperties().size() != 0)
+        fuzzing::fail("the settings do not load as empty after a refused file is set aside");
+    readAsTheAppDoes(settings);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,8 +111,17 @@
     const auto file = folder().getChildFile("Skrimble.settings");
     if (!file.replaceWithData(data, size))
         fuzzing::fail("cannot write the settings file");
-    if (!QVSafeReading::isReadableStandaloneSettingsFile(file))
+    const auto written = file.exists();
+    const auto accepted = QVSafeReading::isReadableStandaloneSettingsFile(file);
+    QVFormatStates::setAsideUnreadableStandaloneSettings(file);
+    if (!accepted)
+    {
+        checkSetAside(file, data, size);
+        fuzzing::deliverPendingMessages();
         return 0;
+    }
+    if (file.exists() != written)
+        fuzzing::fail("a settings file the check accepts does not stay in place");
 
     juce::PropertiesFile settings(file, loadOptions());
     if (!settings.isValidFile())
